The sample company's tables hold dates but no time of day, so screenshots, tests and help pages have no sample column of type time or date-time to show. Please add a deliveries table as the seventh and last table, with one row per shipped order. It should give the loading moment, the promised time window, the arrival, the warehouse employee, the transport method and the receiver. A few deliveries should arrive late, with a reason, and any not yet arrived should leave arrival, receiver and reason empty. The rows of the six existing tables must stay exactly as they are.

MakeSampleTables returns dept, staff, product, customer, orders and lines. For calendar values the file includes QDate, but neither QDateTime nor QTime, and none of the six tables has a column of type ftTime or ftDateTime. TFieldType does offer both types, and the program has a fixed text format for times and for date-times. Anyone who wants to show or test such a column with the sample company therefore has no real row to point at.

I want a table where a time of day is natural. Deliveries fit well: goods are loaded at a certain moment, the customer is promised a window of hours, and the goods arrive at another moment. This gives two ftDateTime columns, LOADEDAT and ARRIVEDAT, and two ftTime columns, WINDOWFROM and WINDOWTO, which hold a time without any date. A query that compares the arrival with the end of the window then has something to find.

The other obvious way is to add time columns to the orders themselves. I reject it because it would change the definition and the cells of a table that already exists. Cells are matched to fields by position, so anything that reads an orders row by index could be affected too. A separate table leaves the six existing definitions alone.

The harder constraint is the random generator. It has one fixed seed, and every value depends on how many draws came before it. If I drew a loading time inside the order loop, the next order would start from a different point in the sequence, and so would every order after it. All draws for deliveries therefore have to come after the order loop has finished. The loop only records what a delivery will need: the order number, the ship date and the contact.

The contact is worth taking from the customer, so that the receiver of the goods is the person the customer row names. Today the customer is drawn inside the braced list, in customer.Rows[rng.bounded(customerCount)][0], and the row is not kept. I bind that row to a reference, buyer, before the append. The elements of a braced list are evaluated from left to right, and the customer was the first draw in it. Drawing it ahead of the append therefore leaves the sequence as it is: customer, then seller, then the memo.

An order without a ship date has no delivery. In the loop, shipped is a QVariant, and it is null for such an order, so a test with isNull decides whether the order is recorded. The result is at most one delivery per order, which makes ORDERNO a sufficient primary key. A second index on LOADEDAT gives the sample an index over a date-time field as well.

The order of events has to hold in every row. Loading is drawn between 7:00 and 9:00 on the ship date, and the earliest window opens at 9:00. Even a delivery on the same day therefore arrives after it was loaded. The arrival date is the ship date plus zero to three days.

About one delivery in ten is late. Its time comes from the two hours after the window closes, while the others arrive inside the window. The latest window ends at 20:00, so the latest possible arrival is 21:59:59 and no time runs past midnight. The comment beside the windows states the limit for anyone who adds another: an end hour above 22 would let a late arrival wrap to the start of the same day.

The sample has a fixed today, 2026-12-01, and an arrival on that day or later should not be reported as having happened. I treat a delivery as arrived only when its date is before today. Otherwise ARRIVEDAT, RECEIVER and DELAYREASON are null. A delivery drawn as late but not yet arrived must not give away a reason either, so the reason cell depends on both conditions.

Take order 100001, the first one, and suppose it ships on 2024-01-05. Today its ship date is the only record of when the shipment left, and no table says at what hour anything happened. With the new table, suppose the window is 13 to 17, the arrival is one day later, the delivery is on time and the draw for the time is 5000 seconds. The row then holds WINDOWFROM 13:00:00, WINDOWTO 17:00:00 and ARRIVEDAT 2024-01-06 14:23:20, and DELAYREASON is null. If the same delivery is late and the draw is 1800 seconds, it arrives at 17:30:00 and carries a reason.

For the open case, suppose an order ships on 2026-11-29 and the draw gives three days. The arrival would be 2026-12-02, which is not before 2026-12-01. The row keeps its loading moment, its window, its employee and its method, while the last three cells are null. With a draw of one day the arrival falls on 2026-11-30 and the row is complete. I can't promise how many open deliveries the seed produces, so no check should assume a number without looking at the generated rows.

The data must be the same on every build, so I have to be careful with evaluation order. C++ leaves the order of function arguments open, and two draws in one constructor call could swap between compilers. I therefore draw the arrival date and the arrival time in separate statements. The QDateTime values are in local time, but the hours lie between 7:00 and 22:00, where clock changes hardly ever fall, so the wall-clock values should be the same on any machine.

The employee comes from the warehouse, which is position 5 of Depts. The comment above that array warns that positions 2 and 3 matter for the sellers, and it would become incomplete, so it has to name position 5 too. The opening comment also has to count seven tables and explain why the deliveries come last. MakeSample loops over whatever MakeSampleTables returns, so it receives the new table without a change. Whether its writer handles QTime cells still has to be checked, though ToFieldValue is declared to produce them. A test that expects exactly six tables, if there is one, would need checking as well.

A test should first pin down that the six existing tables keep their names, order and rows. For the new table, it should check that the deliveries match the orders with a ship date one to one, and that LOADEDAT falls on that ship date. It should also check that every arrival is later than its loading and before today, and that RECEIVER equals the contact of the order's customer. Finally, a reason should be present exactly when an arrival lies at or after WINDOWTO, since an arrival on time is always drawn from before that hour.

@@ -1,9 +1,11 @@
 /*
- * Builds six related tables in memory, each with its field definitions, indexes and rows. A single
+ * Builds seven related tables in memory, each with its field definitions, indexes and rows. A single
  * random generator with a fixed seed is passed by reference through the helpers, so every value
  * depends on how many draws came before it: adding, removing or moving one draw changes the rows
  * made after it. Tables are filled in order of dependence: staff per department, then products,
- * customers, and orders with their lines, which pick from the keys collected earlier. Cells are
+ * customers, orders with their lines, and last the deliveries of the shipped orders. The later
+ * tables pick from the keys collected earlier. DELIVERY is filled last so that its draws change no
+ * row of the other tables, and a further table should follow it for the same reason. Cells are
  * matched to fields by position when the tables are written, so each row must list its values in
  * the order of the Fields.Add calls.
  */
@@ -11,9 +13,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTime>
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 struct TDept { const char16_t* Code; const char16_t* Name; };
 // The order matters: MakeSampleTables takes the order takers from positions 2 and 3, the two sales
-// departments. A department inserted before them would shift that choice.
+// departments, and the loaders of the deliveries from position 5, the warehouse. A department
+// inserted before them would shift those choices.
 const TDept Depts[] = {{u"01", u"总经理室"}, {u"02", u"财务部"}, {u"03", u"销售一部"}, {u"04", u"销售二部"},
                        {u"05", u"采购部"}, {u"06", u"仓储部"}, {u"07", u"技术部"}, {u"08", u"人事行政部"}};
 
@@ -52,6 +57,20 @@
 const char16_t* const CustomerKinds[] = {u"贸易有限公司", u"科技有限公司", u"实业有限公司", u"商贸公司", u"大学", u"医院"};
 const char16_t* const CustomerWords[] = {u"华兴", u"东方", u"新世纪", u"宏达", u"金桥", u"长城", u"恒通", u"远航",
                                          u"鼎盛", u"联创", u"嘉禾", u"瑞丰", u"天成", u"安信", u"永泰"};
+
+// The repeated entry weights the draw: two in four picks give 自有车辆, one each 快递 and 货运.
+const char16_t* const DeliveryMethods[] = {u"自有车辆", u"自有车辆", u"快递", u"货运"};
+// Each text has to fit the DELAYREASON field of 20.
+const char16_t* const DelayReasons[] = {u"交通拥堵", u"天气原因", u"收货人不在", u"车辆故障"};
+
+// The full hours between which a customer is promised the goods. None may open before 9, when the
+// loading ends. A late delivery arrives within the two hours after To, so To must not exceed 22, or
+// the time would wrap past midnight.
+struct TWindow { int From; int To; };
+const TWindow Windows[] = {{9, 12}, {13, 17}, {17, 20}};
+
+// What the order loop keeps of a shipped order for its delivery.
+struct TShipment { int OrderNo; QDate Shipped; QString Contact; };
 
 // bounded(count) gives 0 to count - 1, so count must be at least 1. Each call uses up one draw.
 QString Pick(QRandomGenerator& rng, const char16_t* const* items, int count)
@@ -124,6 +143,33 @@
     t.Fields.Add(QStringLiteral("PHONE"), ftString, 20);
     t.Fields.Add(QStringLiteral("BUDGET"), ftCurrency);
     t.Indexes.Add(QString(), QStringLiteral("DEPTNO"), ixPrimary | ixUnique);
+    return t;
+}
+
+// A time to the second, with fromHour included and toHour excluded: 7 and 9 give 07:00:00 to
+// 08:59:59. Each call uses up one draw.
+QTime TimeOfDay(QRandomGenerator& rng, int fromHour, int toHour)
+{
+    return QTime(fromHour, 0).addSecs(rng.bounded((toHour - fromHour) * 3600));
+}
+
+// Returns the definition only. The rows are added after all orders are made. An order has at most
+// one delivery, so its number is the key here too.
+TSampleTable Deliveries()
+{
+    TSampleTable t;
+    t.Name = QStringLiteral("DELIVERY");
+    t.Fields.Add(QStringLiteral("ORDERNO"), ftInteger, 0, true);
+    t.Fields.Add(QStringLiteral("EMPNO"), ftString, 6);
+    t.Fields.Add(QStringLiteral("METHOD"), ftString, 10);
+    t.Fields.Add(QStringLiteral("LOADEDAT"), ftDateTime);
+    t.Fields.Add(QStringLiteral("WINDOWFROM"), ftTime);
+    t.Fields.Add(QStringLiteral("WINDOWTO"), ftTime);
+    t.Fields.Add(QStringLiteral("ARRIVEDAT"), ftDateTime);
+    t.Fields.Add(QStringLiteral("RECEIVER"), ftString, 20);
+    t.Fields.Add(QStringLiteral("DELAYREASON"), ftString, 20);
+    t.Indexes.Add(QString(), QStringLiteral("ORDERNO"), ixPrimary | ixUnique);
+    t.Indexes.Add(QStringLiteral("BYLOADED"), QStringLiteral("LOADEDAT"), 0);
     return t;
 }
 
@@ -279,6 +325,9 @@
     const QStringList sellers = staffByDept[2] + staffByDept[3];
     const QDate first(2024, 1, 2);
     const QDate today(2026, 12, 1);
+    // The order loop only collects the shipments. Drawing the values of a delivery inside it would
+    // change every order that follows.
+    QList<TShipment> shipments;
     const int orderCount = 1500;
     for (int i = 0; i < orderCount; ++i) {
         const int orderNo = 100001 + i;
@@ -303,13 +352,46 @@
             amount += std::round(qty * prices[p] * discount * 100) / 100;
             lines.Rows.append({orderNo, k + 1, prodNos[p], qty, prices[p], discount});
         }
+        // The customer is drawn after the lines and before the seller; the rows depend on that order.
+        const QVariantList& buyer = customer.Rows[rng.bounded(customerCount)];
+        // Column 3 of a customer row is CONTACT, the person who will receive the goods.
+        if (!shipped.isNull()) {
+            shipments.append({orderNo, shipped.toDate(), buyer[3].toString()});
+        }
         // Column 0 of a customer row is CUSTNO, so the reference always exists. The final rounding
         // of the amount removes binary remainders of the summation.
-        orders.Rows.append({orderNo, customer.Rows[rng.bounded(customerCount)][0],
+        orders.Rows.append({orderNo, buyer[0],
                             sellers[rng.bounded(int(sellers.size()))], ordered, shipped,
                             QString::number(state), std::round(amount * 100) / 100,
                             rng.bounded(8) == 0 ? QVariant(QStringLiteral("客户要求送货上门,请提前电话联系。")) : QVariant()});
     }
 
-    return {dept, staff, product, customer, orders, lines};
-}
+    TSampleTable delivery = Deliveries();
+    // Warehouse staff load the goods.
+    const QStringList loaders = staffByDept[5];
+    for (const TShipment& s : shipments) {
+        const QString loader = loaders[rng.bounded(int(loaders.size()))];
+        const QString method = Pick(rng, DeliveryMethods);
+        // Loading ends before the first window opens, so a delivery on the same day still arrives
+        // after it was loaded.
+        const QDateTime loaded(s.Shipped, TimeOfDay(rng, 7, 9));
+        const TWindow& window = Windows[rng.bounded(int(std::size(Windows)))];
+        // The day and the time are drawn in separate statements, because the order in which the
+        // arguments of one call are evaluated is up to the compiler.
+        const QDate arrivalDay = s.Shipped.addDays(rng.bounded(4));
+        // About one delivery in ten misses its window, by less than two hours.
+        const bool late = rng.bounded(10) == 0;
+        const QTime arrivalTime = late ? TimeOfDay(rng, window.To, window.To + 2)
+                                       : TimeOfDay(rng, window.From, window.To);
+        const QString reason = late ? Pick(rng, DelayReasons) : QString();
+        // What would arrive today or later is still under way: nobody has received it, and no delay
+        // is known yet.
+        const bool arrived = arrivalDay < today;
+        delivery.Rows.append({s.OrderNo, loader, method, loaded, QTime(window.From, 0), QTime(window.To, 0),
+                              arrived ? QVariant(QDateTime(arrivalDay, arrivalTime)) : QVariant(),
+                              arrived ? QVariant(s.Contact) : QVariant(),
+                              arrived && late ? QVariant(reason) : QVariant()});
+    }
+
+    return {dept, staff, product, customer, orders, lines, delivery};
+}
